The store tests compare entries that the store returned with each other, so a playing time or recording time that is altered consistently on the way in goes unnoticed. Please cover that a stored game comes back with the values it was given, apart from the id. This should hold right after adding and after reopening the database, on both backends, including a game whose recording time is unknown.

The check in `SameTapeStoredOnce` that looks at a whole entry is `EXPECT_EQ(second.entry, first.entry)`. Both sides come out of the store, so it proves that the store agrees with itself, not that it kept what the caller handed over. A column bound to the wrong field, or a value rounded on the way in, would look the same on both sides. The world table depends on these fields, so the tests should compare against the input at least once.

Two example values show the difference. Suppose the store cut `seconds` down to a whole number: a game given with 0.25 would come back as 0 from the first `add` and again as 0 from the second, and the present comparison would pass. Compared with the given entry, it is 0 against 0.25 and fails. Likewise, if a `recordedAt` of 0 were replaced by the arrival time, both returned entries would carry that time and still be equal, while the given entry says 0. `GameEntry` documents 0 as an unknown recording time, so that value deserves a case of its own.

The one field that cannot match is `id`, which `NewGame` declares unused. I therefore want a small helper, `storedAs`, that copies the given entry and puts in the id the store assigned. Comparing field by field would also work, but it would miss any field added to `GameEntry` later, whereas the defaulted `operator==` takes in all of them. I prefer a separate test to more checks in `SameTapeStoredOnce`, because that one is about duplicates and its second game is meant to be discarded.

The new test, `KeepsEachFieldAsGiven`, uses two games. One has a name with a two-byte UTF-8 character, since names are UTF-8; the other has the unknown recording time and the fractional playing time. I pick 0.25 because it is exact in binary, so an ordinary floating-point column of either width returns it unchanged and no tolerance is needed. Before each `add`, the lookup by digest should find nothing, which also pins down that a missing digest gives an empty result. After it, the returned entry must equal the expected one.

The first store is closed at the end of its block, and a second one is opened on the same database, so the later reads cannot rest on anything the first object held in memory. There, `table`, `game` and `gameByDigest` must each give the expected entries, because each probably has its own query and could map columns differently. The scores are 640 and 320, so the order of adding is also the order of the table, and the expected vector can be compared directly. As a `TEST_P`, it runs for SQLite and, where the server was started, for PostgreSQL.

@@ -38,6 +38,14 @@
     return shown;
 }
 
+// What the store should hand back for a game it was given: the same in every field but the id,
+// which the store assigns.
+GameEntry storedAs(const NewGame& given, long long id) {
+    GameEntry expected = given.entry;
+    expected.id = id;
+    return expected;
+}
+
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     // Gives each test its own database, found through where_. An empty where_ means the backend is
@@ -104,6 +112,31 @@
     EXPECT_FALSE(second.added);
     EXPECT_EQ(second.entry, first.entry);
     EXPECT_EQ(store->table(std::nullopt, 12).size(), 1u);
+}
+
+// Compares with what was handed in, not with another answer of the store.
+TEST_P(StoreTest, KeepsEachFieldAsGiven) {
+    const NewGame dated = game("Zo\xc3\xab", 2, 640, "dated");  // a name beyond ASCII, in UTF-8
+    NewGame undated = game("Undated", 1, 320, "undated");
+    undated.entry.recordedAt = 0;  // unknown, and has to stay so
+    undated.entry.seconds = 0.25;
+    std::vector<GameEntry> expected;
+    {
+        const auto store = open();
+        for (const NewGame& given : {dated, undated}) {
+            EXPECT_FALSE(store->gameByDigest(given.entry.digest));
+            const Stored stored = store->add(given);
+            EXPECT_TRUE(stored.added);
+            expected.push_back(storedAs(given, stored.entry.id));
+            EXPECT_EQ(stored.entry, expected.back());
+        }
+    }
+    const auto store = open();
+    EXPECT_EQ(store->table(std::nullopt, 12), expected);  // added best first, so in table order
+    for (const GameEntry& entry : expected) {
+        EXPECT_EQ(store->game(entry.id), entry);
+        EXPECT_EQ(store->gameByDigest(entry.digest), entry);
+    }
 }
 
 TEST_P(StoreTest, ReopeningKeepsEveryGame) {
